The registry dump that registration tests compare and search is lossy. REG_MULTI_SZ values appear as hex, so a path inside one is not found by a search. A string value with an odd byte count silently loses its last byte. A key that exists but cannot be opened looks the same as a missing one. Case is ignored through the C runtime's locale, not as the registry does it. Lists should read as text, and these states should be distinguishable. Missing keys should still leave no entry, and well-formed REG_SZ values and binary values should keep their present text.

The dump exists so that a test can take the registry before and after a registration and ask two questions: did the state return to what it was, and where is a given module mentioned. Both answers depend on the text that value_text produces and on which keys dump_key records. Several of those steps lose information today, and the loss is silent: the comparison simply succeeds, or the search comes back without the entry.

The first loss is in value_text. It treats REG_SZ and REG_EXPAND_SZ as text and writes every other type as hex digits. REG_MULTI_SZ is text as well, but it falls into the hex branch. Take a list holding "a" and "b", stored as the units a, NUL, b, NUL, NUL. The present code turns it into 7:61000000620000000000. Since entries_mentioning looks for its needle in that string, a module path stored in such a list can never match.

The simplest repair would be to add REG_MULTI_SZ to the existing condition. That puts NUL characters in the middle of the entry, and any code that prints the entry through c_str would stop at the first one. It would also drop the trailing NULs, so a correctly closed list and one without its closing NUL would look alike, whereas the hex form does tell them apart. I don't want to gain readability and lose that distinction.

Instead I write the list in quotes, with each NUL shown as the boundary between two quoted strings and each quote inside a string doubled. The example becomes 7:"a","b","","". The two empty strings at the end look slightly odd, but they are exactly the terminator of "b" and the terminator of the list. A list missing its final NUL reads 7:"a","b","" and so stays distinct. Reading the text from left to right, a quote is followed by another quote, by a comma or by the end, so two different lists cannot share one text.

This also means that I need no separate path for malformed lists. A version that split the list and fell back to hex for bad termination would leave those values unsearchable, and forgetting the second NUL is an easy mistake for a registration routine to make. The cost of doubling is that a needle which itself contains a quote will not match inside a list. Such a needle does not match there today either, because the list is hex.

The second loss is the division data.size() / sizeof(wchar_t). For the bytes 78 00 00 00 79 it gives two units, so the result is 1:x, the same as for a clean "x". The last byte vanishes, and a before/after comparison cannot notice that it appeared. I put the leftover byte beside the type number, which gives 1+79:x. Appending it to the text would be ambiguous, because "x+79" is a perfectly possible string, while the part before the colon is otherwise only a number.

Trailing NULs on REG_SZ and REG_EXPAND_SZ remain dropped. That is an intended simplification, stated in the comment in value_text, and tests rely on the resulting form: one of them looks up the default value of an application id key and expects 1: followed directly by the name. Well-formed strings therefore keep their text, and types such as REG_DWORD and REG_BINARY still come out as the type, a colon and lower-case hex digits, so 3:010203 is unchanged.

The third loss is the early return in dump_key. When registry::key::open gives an empty key, the function returns without an entry whatever the reason was. A key refused with access denied is thus indistinguishable from one that was never there, and nothing below it is mentioned. The key class keeps the Win32 error of a failed open in error(), so the reason is already at hand.

I record such a key under its path as unreadable: followed by the error number, for example unreadable:5 for access denied. ERROR_FILE_NOT_FOUND and ERROR_PATH_NOT_FOUND still produce no entry, because callers use an empty dump to mean that a key is absent. That also covers a subkey that disappears between the enumeration of its parent and its own open. I considered ADD_FAILURE here, but a dump may legitimately cross a protected key that has nothing to do with the module under test, and a recorded entry still compares equal when nothing has changed.

The last point is case. The header says that paths compare without regard to case, as the registry does. Both _wcsicmp and the towlower in lower follow the C runtime's locale, and in the default "C" locale they fold only ASCII letters. A key spelled with Ä in one dump and ä in another would then probably count as two keys, although the registry sees one. Calling setlocale would be a process-wide change for the sake of a helper, so I prefer system functions that ignore it.

For the map order I use CompareStringOrdinal with its ignore-case argument, which needs no allocation and so fits the noexcept comparison. For the search, I replace lower with an upper-casing function built on LCMapStringW and the invariant locale. That call may write over its own source when it only changes case, so it works in place. An empty string makes it fail without touching anything, and the empty string is returned as it was.

One visible side effect is iteration order. _wcsicmp compares lower-case letters, which puts an underscore before every letter, while the ordinal comparison uses upper case and puts it after them. "a_b" therefore moves behind "aab" when a dump is walked. Two dumps still compare properly, because both are built with the same ordering, and lookups by path are unaffected. Code that prints a dump may show its lines in a slightly different sequence.

In entries_mentioning the test itself stays as it is: an entry is kept when the needle occurs in its path or in its data. An empty needle still matches every entry. The difference is only that the data now contains the strings of a list and that the folding covers more than ASCII. A registration check that searches for a module may therefore pick up list values that it used to miss, which is what such a check is for.

Tests should pin down the two exact texts above for a list and for an odd-sized REG_SZ, both written with write_value, which stores the bytes as given. They should also check that a needle in the second string of a list is found whatever its case, that a list without its closing NUL differs from a closed one, and that dumping a missing key yields an empty map. The unreadable case is harder to set up, since it needs a key whose access list refuses reading, and whether Wine enforces that still has to be checked. I also extend the comment at the top with the entry forms, because they are what a person reads when a comparison fails.

@@ -4,13 +4,21 @@
  * also flattens a registry subtree into a case-insensitive map of text entries, so that states
  * before and after registration can be compared. dump_registry walks the keys recursively through
  * registry::key, and entries_mentioning filters the result by substring.
+ *
+ * The data of a dump entry takes one of these forms:
+ *   (empty)          a key that was opened
+ *   unreadable:5     a key that exists but did not open, with the Win32 error
+ *   1:text           REG_SZ, and likewise REG_EXPAND_SZ under its own number
+ *   7:"a","b","",""  REG_MULTI_SZ, where each "," stands for one stored NUL
+ *   3:010203         any other type, as hex bytes
+ * A text value with an odd number of bytes shows the last one beside its type, as in 1+79:text.
  */
 #include "com_test.h"
 
 #include <shellapi.h>
 
-#include <algorithm>
-#include <cwctype>
+#include <cstddef>
+#include <cstdint>
 #include <exception>
 #include <thread>
 #include <vector>
@@ -97,28 +105,64 @@
 }
 
 namespace {
+// Two lower-case hex digits for each byte.
+std::wstring hex_text(const std::uint8_t* bytes, std::size_t size) {
+  static const wchar_t hex[] = L"0123456789abcdef";
+  std::wstring text;
+  for (std::size_t i = 0; i < size; ++i) {
+    text += hex[bytes[i] >> 4];
+    text += hex[bytes[i] & 15];
+  }
+  return text;
+}
+
+// The units of a REG_MULTI_SZ value as quoted strings. Every NUL becomes the boundary between two
+// strings and a quote inside a string is doubled, so different lists never give the same text,
+// even when one of them lacks its closing NUL.
+std::wstring list_text(const std::wstring& units) {
+  std::wstring text = L"\"";
+  for (wchar_t c : units) {
+    if (c == 0) {
+      text += L"\",\"";
+    } else {
+      if (c == L'"') text += c;
+      text += c;
+    }
+  }
+  return text + L"\"";
+}
+
 std::wstring value_text(DWORD type, const std::vector<std::uint8_t>& data) {
   // Example: REG_BINARY bytes {1,2,3} become "3:010203", and REG_SZ "x" becomes "1:x" once
   // trailing NULs are dropped.
-  std::wstring text = std::to_wstring(type) + L":";
-  if (type == REG_SZ || type == REG_EXPAND_SZ) {
-    text.append(reinterpret_cast<const wchar_t*>(data.data()), data.size() / sizeof(wchar_t));
-    while (!text.empty() && text.back() == 0) text.pop_back();
-  } else {
-    static const wchar_t hex[] = L"0123456789abcdef";
-    for (std::uint8_t b : data) {
-      text += hex[b >> 4];
-      text += hex[b & 15];
-    }
-  }
-  return text;
+  std::wstring label = std::to_wstring(type);
+  if (type != REG_SZ && type != REG_EXPAND_SZ && type != REG_MULTI_SZ)
+    return label + L":" + hex_text(data.data(), data.size());
+
+  // A byte left over after the last whole unit goes beside the type, where no text can imitate it.
+  const std::size_t left_over = data.size() % sizeof(wchar_t);
+  const std::size_t whole = data.size() - left_over;
+  if (left_over != 0) label += L"+" + hex_text(data.data() + whole, left_over);
+
+  std::wstring units;
+  units.append(reinterpret_cast<const wchar_t*>(data.data()), whole / sizeof(wchar_t));
+  if (type == REG_MULTI_SZ) return label + L":" + list_text(units);
+  while (!units.empty() && units.back() == 0) units.pop_back();
+  return label + L":" + units;
 }
 
 void dump_key(HKEY root, const std::wstring& path, registry_dump& out) {
   std::vector<std::wstring> children;
   {
     const auto key = registry::key::open(root, path, KEY_READ);
-    if (!key) return;
+    if (!key) {
+      // A missing key leaves no entry. Any other failure is recorded, so that a key that exists
+      // but does not open cannot pass for a missing one.
+      const LONG error = key.error();
+      if (error != ERROR_FILE_NOT_FOUND && error != ERROR_PATH_NOT_FOUND)
+        out[path] = L"unreadable:" + std::to_wstring(error);
+      return;
+    }
     // An empty entry records that the key exists even when it has no values.
     out[path] = L"";
     for (const auto& v : key.values()) out[path + L"\\:" + v.name] = value_text(v.type, v.data);
@@ -128,14 +172,19 @@
   for (const auto& child : children) dump_key(root, path.empty() ? child : path + L"\\" + child, out);
 }
 
-std::wstring lower(std::wstring s) {
-  std::transform(s.begin(), s.end(), s.begin(), [](wchar_t c) { return static_cast<wchar_t>(std::towlower(c)); });
+// Upper case by the system's table, whatever locale the C runtime is in.
+std::wstring fold_case(std::wstring s) {
+  const int length = static_cast<int>(s.size());
+  // LCMapStringW may write over its source when it only changes case.
+  LCMapStringW(LOCALE_INVARIANT, LCMAP_UPPERCASE, s.data(), length, s.data(), length);
   return s;
 }
 }  // namespace
 
 bool registry_path_less::operator()(const std::wstring& a, const std::wstring& b) const noexcept {
-  return _wcsicmp(a.c_str(), b.c_str()) < 0;
+  // Ordinal upper case, as the registry compares names; _wcsicmp would follow the C locale.
+  return CompareStringOrdinal(a.data(), static_cast<int>(a.size()), b.data(), static_cast<int>(b.size()), TRUE) ==
+         CSTR_LESS_THAN;
 }
 
 registry_dump dump_registry(HKEY root, const std::wstring& key) {
@@ -145,10 +194,11 @@
 }
 
 registry_dump entries_mentioning(const registry_dump& dump, const std::wstring& needle) {
-  const std::wstring n = lower(needle);
+  const std::wstring n = fold_case(needle);
+  const auto mentions = [&n](const std::wstring& text) { return fold_case(text).find(n) != std::wstring::npos; };
   registry_dump out;
   for (const auto& [path, data] : dump)
-    if (lower(path).find(n) != std::wstring::npos || lower(data).find(n) != std::wstring::npos) out[path] = data;
+    if (mentions(path) || mentions(data)) out[path] = data;
   return out;
 }
 
